Memo values of Jet 4 databases lose every character beyond the Basic Multilingual Plane, such as the rarer Chinese ideographs: each one arrives as "??". Text columns of the same file deliver these characters correctly, so the same string reads differently depending on its column type. Jet 4 memos should give the characters that the file holds, wherever the memo is stored. In GBK form, such a character without a GBK equivalent should then become a single "?", as it does for Text columns. Jet 3 memos and the checks for damaged long values must behave as before.

The fault is in the `default` branch of `fieldValue`. It calls `jet4TextAsUtf8` on the raw bytes only when `col->col_type == MDB_TEXT` and the file is not Jet 3. Every other type that reaches this branch, `MDB_MEMO` included, takes `std::string(bound.data())`, which is whatever libmdb has already converted into the bound buffer. libmdb treats Jet 4 text as UCS-2, so a surrogate pair is two unknown units to it, and it writes "??" for them. By the time `fieldValue` sees the memo, the character is gone.

Take a memo that holds only U+20BB7, stored inline as the four bytes 42 D8 B7 DF after the 12-byte long-value header. With `MdbText::Utf8`, the present code returns the two characters "??" from the bound buffer. A Text column with the same four bytes goes through `jet4TextAsUtf8` and gives the UTF-8 bytes F0 A0 AE B7. With the new branch, the memo gives F0 A0 AE B7 as well.

The default GBK form changes too. Today `text::utf8ToGbk` receives "??" and returns it unchanged. Afterwards it receives one real character, and `utf8ToGbk` turns a character without a GBK form into one "?". A memo with such a character therefore becomes one byte shorter for GBK callers. That matches what Text columns already do, so I accept it as part of the fix. The case matters most for `k2mapping`, which reads "tabledef" as UTF-8 and would otherwise pass question marks on as if they were the content.

A memo cannot simply be added to the `MDB_TEXT` condition. For a Text column, `v` points at the characters themselves, but for a memo it points at a long-value header. The characters follow that header only when `jet::kLongValueInline` is set. Otherwise they are in a row on another page, or in a chain of rows in which the first 4 bytes of each row hold the address of the next. Decoding `v` directly would turn the length and the address into text.

The code that walks these three forms already exists in `storedLongValueBytes`, but it only adds up sizes and never exposes the bytes. I want one walk and not two, because two copies of the chain logic could disagree about which bytes belong to a value. So I turn the walk into a template, `forEachLongValuePart`, which calls `f` with a pointer and a size for each part. `storedLongValueBytes` stays as a thin function that sums those sizes, and `checkLongValue` keeps calling it with the same arguments.

I considered having the walk return a vector and letting the check use its size. That is shorter, but it would copy every memo and OLE value during the check just to count its bytes. With the callback, the check still allocates nothing for the value's content, and the bytes are only gathered for a memo that is actually being returned.

The sizes must come out exactly as they do now. An inline value in a field of 16 bytes counts 16 minus `jet::kLongValueHeaderSize`, which is 4, before and after. A one-page value still counts its whole `span.len`, and a chained part still counts `span.len - 4`, with its pointer now starting 4 bytes into the row. A page beyond `image.pageCount`, an unfindable row and a chained part shorter than 4 bytes still end the walk with what has been found so far, and a repeated address still goes to `damaged`.

The parts have to be joined before they are decoded. A chain splits the stored bytes wherever a page fills up, so the high surrogate 42 D8 can end one part while the low surrogate B7 DF begins the next. Decoding the parts separately would yield two unpaired surrogates, and `text::utf16ToUtf8` writes "?" for each of those. Compressed text is a further reason, since its marker appears only at the start of the value. `jet4MemoAsUtf8` therefore collects all the bytes first and calls `jet4TextAsUtf8` once, which also ends the value at a NUL.

The other pages are read through `Image::page`, as the existing walk does, while the header comes from `mdb->pg_buf` at `f.start`, as for every other field. `fieldValue` therefore needs the image as well as the handle, and the simplest way is to give it the `OpenDatabase`, which holds both and which `fetchRows` already receives. The walk also needs `what` for its loop message, so I pass the table's description down from `readMdbTable`. The check has probably rejected any looping chain before this point, but the message should still name the table if it ever appears.

A field shorter than the 12-byte header needs a guard, because the inline branch subtracts the header size and would wrap around. `jet4MemoAsUtf8` returns an empty string for it. libmdb probably gives empty text there too. I also take every stored byte, the same quantity the check counts. Whether libmdb drops parts of a chain that holds more than its header claims still has to be checked, though an intact file should not contain such a value.

Jet 3 memos stay on the bound buffer, because their text is in a code page and `jet4TextAsUtf8` does not apply to it. The types in this branch that are neither Text nor Memo also keep the bound text. I leave the binding itself as it is: Jet 4 memo columns still get a buffer, but its content is no longer used. Skipping the binding would save some conversion work, but it is a separate matter and would not change any result.

Tests should store U+20BB7 in a Jet 4 memo in each of the three forms: inline, on one page and on a chain, with the chain breaking between the two surrogates. Each should give F0 A0 AE B7 as UTF-8 and a single "?" as GBK. A memo of ordinary Chinese text should read as it does now in both forms, and so should a Jet 3 memo. A chain that loops and one that is cut short should still raise their `DataError`, which pins down that the check still rejects them when it runs on the new walk.

@@ -472,16 +472,19 @@
                 where);
 }
 
-// The bytes that a long value (memo, OLE) holds: inline, on one page of
-// long values, or on a chain of them.
-size_t storedLongValueBytes(const Image& image, const unsigned char* field, size_t fieldSize,
-                            const std::string& what) {
+// Calls f(bytes, size) for each stored part of a long value (memo, OLE), in
+// order: inline, on one page of long values, or on a chain of them.
+template <typename F>
+void forEachLongValuePart(const Image& image, const unsigned char* field, size_t fieldSize,
+                          const std::string& what, F f) {
     const std::uint32_t head = text::readLe32(field);
-    if (head & jet::kLongValueInline) return fieldSize - jet::kLongValueHeaderSize;
+    if (head & jet::kLongValueInline) {
+        f(field + jet::kLongValueHeaderSize, fieldSize - jet::kLongValueHeaderSize);
+        return;
+    }
     std::uint32_t pgRow = text::readLe32(field + jet::kLongValueAddressOffset);
     const bool onePage = (head & jet::kLongValueOnePage) != 0;
     std::set<std::uint32_t> seen;
-    size_t total = 0;
     while (pgRow != 0) {
         // libmdb follows the chain without limit.
         if (!seen.insert(pgRow).second) damaged(image, "a long value of " + what + " loops");
@@ -490,11 +493,22 @@
         const unsigned char* p = image.page(pageNo);
         RowSpan span;
         if (!findRow(image, p, jet::rowOfRowAddress(pgRow), span)) break;
-        if (onePage) return span.len;
+        if (onePage) {
+            f(p + span.start, span.len);
+            break;
+        }
         if (span.len < 4) break;
-        total += span.len - 4;
+        f(p + span.start + 4, span.len - 4);
         pgRow = text::readLe32(p + span.start);
     }
+}
+
+// The number of bytes that a long value holds.
+size_t storedLongValueBytes(const Image& image, const unsigned char* field, size_t fieldSize,
+                            const std::string& what) {
+    size_t total = 0;
+    forEachLongValuePart(image, field, fieldSize, what,
+                         [&](const unsigned char*, size_t size) { total += size; });
     return total;
 }
 
@@ -774,8 +788,22 @@
     return utf8.substr(0, utf8.find('\0'));
 }
 
-MdbValue fieldValue(MdbHandle* mdb, const MdbColumn* col, const MdbField& f,
-                    const std::vector<char>& bound, MdbText form) {
+// The text of a Jet 4 memo, decoded here for the same reason. Its parts are
+// joined first: a character may begin in one part and end in the next.
+std::string jet4MemoAsUtf8(const Image& image, const unsigned char* field, size_t fieldSize,
+                           const std::string& what) {
+    if (fieldSize < jet::kLongValueHeaderSize) return {};
+    std::vector<unsigned char> stored;
+    forEachLongValuePart(image, field, fieldSize, what,
+                         [&](const unsigned char* part, size_t size) {
+                             stored.insert(stored.end(), part, part + size);
+                         });
+    return jet4TextAsUtf8(stored.data(), stored.size());
+}
+
+MdbValue fieldValue(const OpenDatabase& db, const MdbColumn* col, const MdbField& f,
+                    const std::vector<char>& bound, MdbText form, const std::string& what) {
+    MdbHandle* mdb = db.mdb.get();
     if (col->col_type == MDB_BOOL) return MdbValue::ofInteger(f.is_null ? 0 : -1);
     if (f.is_null) return MdbValue::null();
     const unsigned char* v = mdb->pg_buf + f.start;
@@ -805,10 +833,15 @@
         case MDB_BINARY:
             return MdbValue::ofText({});
         default: {
-            const std::string utf8 =
-                col->col_type == MDB_TEXT && !IS_JET3(mdb)
-                    ? jet4TextAsUtf8(v, static_cast<size_t>(std::max(f.siz, 0)))
-                    : std::string(bound.data());
+            const auto size = static_cast<size_t>(std::max(f.siz, 0));
+            std::string utf8;
+            if (col->col_type == MDB_TEXT && !IS_JET3(mdb)) {
+                utf8 = jet4TextAsUtf8(v, size);
+            } else if (col->col_type == MDB_MEMO && !IS_JET3(mdb)) {
+                utf8 = jet4MemoAsUtf8(db.image, v, size, what);
+            } else {
+                utf8 = bound.data();
+            }
             return MdbValue::ofText(form == MdbText::Utf8 ? utf8 : text::utf8ToGbk(utf8));
         }
     }
@@ -818,7 +851,7 @@
 // place, where Access's own scan finds it, not where its data lies.
 std::vector<std::vector<MdbValue>> fetchRows(const OpenDatabase& db, MdbTableDef* table,
                                              const std::vector<std::vector<char>>& buffers,
-                                             MdbText form) {
+                                             MdbText form, const std::string& what) {
     MdbHandle* mdb = db.mdb.get();
     const unsigned numCols = table->num_cols;
     std::vector<MdbField> fields(numCols);
@@ -838,7 +871,7 @@
         row.reserve(numCols);
         for (unsigned i = 0; i < numCols; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            row.push_back(fieldValue(mdb, col, fields[i], buffers[i], form));
+            row.push_back(fieldValue(db, col, fields[i], buffers[i], form, what));
         }
         std::uint64_t place = placeOf(table->cur_phys_pg, static_cast<std::uint32_t>(rowNo));
         if (const auto it = db.image.movedFrom.find(place); it != db.image.movedFrom.end()) {
@@ -909,7 +942,7 @@
         buffers[i].assign((col->col_type == MDB_MEMO ? mdb->bind_size : MDB_BIND_SIZE) + 1, 0);
         mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].data(), nullptr);
     }
-    result.rows = fetchRows(db, table.get(), buffers, form);
+    result.rows = fetchRows(db, table.get(), buffers, form, what);
     return result;
 }
 
